The Cover and insert sheets page records in more than one place how its controls relate to the settings. One table says which refresh bit belongs to a control, while the refresh itself repeats every control by hand with its check slot or list. The two orders already differ, and the cover insertion check is missing from the table. A control entered in only one place is silently never redrawn. Please make the table decide what the refresh redraws and in which order, and state each check box's slot once for display. What the page shows must stay as it is.

The page redraws itself from a bit mask, and the knowledge behind that mask is split in two. `kDirtyBits` pairs a control with the bits that redraw it, and `CoverPageRefresh` then tests each bit in a hand-written series of `take` calls. Each of those calls names the control again, together with the check slot or list that it shows.

The weakness is that nothing ties the two halves together. If someone adds a row to `kDirtyBits` and forgets the matching `take` line, the bit is set but no control is redrawn, and neither the compiler nor the page complains. The opposite omission is just as quiet: the refresh knows the control, but marking that control sets no bit.

The halves have already drifted apart. The table begins with the view radios, whereas the refresh draws them near the end. The table puts `kIdcCoverListNameList` last, whereas the refresh fills it before `kIdcCoverPaperTypeList`. The cover insertion check has no row at all, and a comment has to explain why. None of this shows on screen today, but a reader cannot trust the table as a description of the refresh.

I want the table to drive the refresh. `CoverPageRefresh` walks `kDirtyBits`, and for each row whose bit is set it asks a helper, `ShowCoverControl`, to draw that row's control from the settings. A new control then needs a row plus a place in the lookup for its kind, and the series of `take` calls disappears.

The obvious alternative is to put pointers to members of `UiContext` into the rows. I decide against it because the controls do not share one kind of storage. Check boxes use a `CheckSlot`, combo boxes use an `OptionList`, and the front and back cover radios read their lists only through `OptionListHeader`. The rows would need several columns that are mostly empty. The file already answers this question for combo boxes with a switch in `ComboList`, so I add a sibling for check boxes, `PageCheckSlot`, and keep the rows at two fields.

Order deserves care, because filling a combo box is more than drawing. `FillOptionCombo` replaces a current value that is not shown with the list's default, so it can write to the settings, and the availability rules for a later list probably read other settings. I therefore arrange the rows in the order the refresh uses today. The list name row moves ahead of the paper type row, the view radios go near the end, and the cover insertion check comes last.

Several rows share a bit: the two buttons of each radio pair, and each feeder check with its tray list. The present `take` clears a bit as it is tested, before the work begins, so that a refresh reached from within that work does not repeat it. If the loop merely tested and cleared the mask per row, the second row of each pair would find its bit gone and would be skipped.

To handle this, the loop remembers in `drawing` the bits it took most recently. A row is drawn when its bit is set in the mask, or when its bits equal `drawing`. This relies on rows that share a bit being neighbours, which they already are, and the comment above the table now states the requirement. Copying the whole mask at the start would be shorter, but it would change what a nested refresh finds pending, so I keep the clearing step by step.

Take a mask holding only `kCoverRefreshFeederFront`. Today one `take` succeeds, the check is set from `FrontCoverSheet_Check`, and the tray list is filled. With the loop, the `kIdcCoverFeederFrontCheck` row finds the bit, clears it and draws the check. The `kIdcCoverFeederFrontList` row then finds the mask at 0 but matches `drawing`, so the list is filled as well. The feeder back rows carry another bit and are passed over.

The radio rules must survive in their exact form. Now only the value 2 selects blank, and any other value selects printed. With `lpFrontCover` at 3, blank is unchecked and printed is checked. With the list missing, `Cur` gives 0, and the result is the same. `ShowCoverControl` decides each button separately, blank on `== 2` and printed on `!= 2`, so exactly one of them is on for any value.

The view radios follow the same pattern with the value 1. Today `CheckRadioButton` selects `kIdcViewPaper` when `p100` holds 1 and `kIdcViewMachine` otherwise. In the new form each button is set by its own `CheckDlgButton` call, paper on `== 1` and machine on `!= 1`. A `p100` of 2 leaves machine on and paper off under both forms, and so does a missing list.

`CoverPageInit` spells out the check slots once more when it shows the committed values of four check boxes. It can ask `PageCheckSlot` instead. I keep those same four controls rather than looping over every check, because adding the feeder checks would alter what the window holds while the enable rules are evaluated. The lookup has a case for each of the four, so the returned pointer is never null there.

Giving `kIdcCoverInsertionCheck` a row does not alter how it is marked. According to the comment above the table, `CoverPageMarkDirty` handles that control before it consults the rows. The new row therefore serves the refresh, and I reword the comment to say so. `EnableFeederExtras` still runs at the end of every refresh, whatever the mask holds. The insert list code and the page's test call `CoverPageRefresh` with just the page window, and that signature stays the same.

A useful test sets the mask to one shared bit at a time, changes the settings behind both controls of the pair, and checks that both are redrawn and the bit is cleared. A second one sets `kCoverRefreshAll` with `lpFrontCover` at 2 and then at 3, and looks at both front radios. A third marks only the paper type and confirms that a changed front check is left undrawn, which shows that the loop does not reach rows whose bits are clear.

@@ -61,11 +61,11 @@
   uint16_t control;
   uint32_t bits;
 };
-// A feeder check and its tray list share one bit, because the refresh redraws them as a pair. The
-// cover insertion check has no row: CoverPageMarkDirty handles it before looking here.
+// The refresh draws the controls in the order of the rows. The radio buttons of a pair share one
+// bit, and so do a feeder check and its tray list; rows that share a bit must stand next to each
+// other. The row of the cover insertion check serves the refresh alone: CoverPageMarkDirty handles
+// that control before looking here.
 constexpr DirtyBits kDirtyBits[] = {
-    {kIdcViewPaper, kCoverRefreshView},
-    {kIdcViewMachine, kCoverRefreshView},
     {kIdcCoverFrontCheck, kCoverRefreshFront},
     {kIdcCoverFrontBlank, kCoverRefreshFrontKind},
     {kIdcCoverFrontPrinted, kCoverRefreshFrontKind},
@@ -76,12 +76,15 @@
     {kIdcCoverFrontTrayList, kCoverRefreshFrontTray},
     {kIdcCoverBackTrayList, kCoverRefreshBackTray},
     {kIdcCoverInsertCheck, kCoverRefreshInsert},
+    {kIdcCoverListNameList, kCoverRefreshListName},
     {kIdcCoverPaperTypeList, kCoverRefreshPaperType},
     {kIdcCoverFeederFrontCheck, kCoverRefreshFeederFront},
     {kIdcCoverFeederFrontList, kCoverRefreshFeederFront},
     {kIdcCoverFeederBackCheck, kCoverRefreshFeederBack},
     {kIdcCoverFeederBackList, kCoverRefreshFeederBack},
-    {kIdcCoverListNameList, kCoverRefreshListName},
+    {kIdcViewPaper, kCoverRefreshView},
+    {kIdcViewMachine, kCoverRefreshView},
+    {kIdcCoverInsertionCheck, kCoverRefreshInsertion},
 };
 
 // A missing list reads as 0, so callers can compare values without testing the pointer.
@@ -112,6 +115,42 @@
 }
 
 void FillCombo(HWND page, UiContext* ctx, uint16_t control) { FillOptionCombo(page, ctx, {control, ComboList(ctx, control)}); }
+
+// The check boxes of the page and their slots.
+CheckSlot* PageCheckSlot(UiContext* ctx, uint16_t control) {
+  // A control that is no check box of this page gives null.
+  switch (control) {
+    case kIdcCoverFrontCheck: return &ctx->Front_Check;
+    case kIdcCoverBackCheck: return &ctx->Back_Check;
+    case kIdcCoverInsertCheck: return &ctx->InterSheet_Check;
+    case kIdcCoverFeederFrontCheck: return &ctx->FrontCoverSheet_Check;
+    case kIdcCoverFeederBackCheck: return &ctx->BackCoverSheet_Check;
+    case kIdcCoverInsertionCheck: return &ctx->InsertCoverSheet_Check;
+  }
+  return nullptr;
+}
+
+// Draws one control of kDirtyBits from the current settings.
+void ShowCoverControl(HWND page, UiContext* ctx, uint16_t control) {
+  if (const CheckSlot* slot = PageCheckSlot(ctx, control)) {
+    SetCheck(page, control, *slot);
+    return;
+  }
+  auto radio = [&](bool on) { CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED); };
+  switch (control) {
+    // Only the value 2 selects blank. Any other value, and a missing list, which reads as 0,
+    // selects printed.
+    case kIdcCoverFrontBlank: radio(Cur(ctx->lpFrontCover) == 2); return;
+    case kIdcCoverFrontPrinted: radio(Cur(ctx->lpFrontCover) != 2); return;
+    case kIdcCoverBackBlank: radio(Cur(ctx->lpBackCover) == 2); return;
+    case kIdcCoverBackPrinted: radio(Cur(ctx->lpBackCover) != 2); return;
+    // In the same way only 1 selects the paper view.
+    case kIdcViewPaper: radio(Cur(ctx->p100) == 1); return;
+    case kIdcViewMachine: radio(Cur(ctx->p100) != 1); return;
+  }
+  // The remaining rows are combo boxes.
+  FillCombo(page, ctx, control);
+}
 
 // The cover source, the feeder trays and cover insertion have no row in
 // the item table, so the solver cannot read them from
@@ -360,13 +399,10 @@
   CheckSheetTitle(page, ctx);
   // Set before the first CoverPageRefresh, which draws only what is marked.
   CoverMask(ctx) = kCoverRefreshAll;
-  auto committed = [&](int id, const CheckSlot& s) {
-    CheckDlgButton(page, id, s.committed == 1 ? BST_CHECKED : BST_UNCHECKED);
-  };
-  committed(kIdcCoverFrontCheck, ctx->Front_Check);
-  committed(kIdcCoverBackCheck, ctx->Back_Check);
-  committed(kIdcCoverInsertCheck, ctx->InterSheet_Check);
-  committed(kIdcCoverInsertionCheck, ctx->InsertCoverSheet_Check);
+  constexpr uint16_t kCommittedFirst[] = {kIdcCoverFrontCheck, kIdcCoverBackCheck, kIdcCoverInsertCheck,
+                                          kIdcCoverInsertionCheck};
+  for (uint16_t id : kCommittedFirst)
+    CheckDlgButton(page, id, PageCheckSlot(ctx, id)->committed == 1 ? BST_CHECKED : BST_UNCHECKED);
   BindItems(ctx);
   ctx->ActiveDialogId = kCoverPageId;
   EvaluateEnableRules(page, ctx);
@@ -479,41 +515,17 @@
   UiContext* ctx = PageContext(page);
   if (!ctx) return;
   uint32_t& mask = CoverMask(ctx);
-  // Clears the bit as it is tested, before the work starts, so a refresh reached from within that
-  // work does not repeat it.
-  auto take = [&](uint32_t bit) {
-    const bool set = (mask & bit) != 0;
-    mask &= ~bit;
-    return set;
-  };
-  // Only the value 2 selects blank. Any other value, and a missing list, which reads as 0, selects
-  // printed.
-  auto radios = [&](int blank, int printed, const OptionListHeader* list) {
-    const bool isBlank = Cur(list) == 2;
-    CheckDlgButton(page, blank, isBlank ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, printed, isBlank ? BST_UNCHECKED : BST_CHECKED);
-  };
-  if (take(kCoverRefreshFront)) SetCheck(page, kIdcCoverFrontCheck, ctx->Front_Check);
-  if (take(kCoverRefreshFrontKind)) radios(kIdcCoverFrontBlank, kIdcCoverFrontPrinted, ctx->lpFrontCover);
-  if (take(kCoverRefreshBack)) SetCheck(page, kIdcCoverBackCheck, ctx->Back_Check);
-  if (take(kCoverRefreshBackKind)) radios(kIdcCoverBackBlank, kIdcCoverBackPrinted, ctx->lpBackCover);
-  if (take(kCoverRefreshSource)) FillCombo(page, ctx, kIdcCoverSourceList);
-  if (take(kCoverRefreshFrontTray)) FillCombo(page, ctx, kIdcCoverFrontTrayList);
-  if (take(kCoverRefreshBackTray)) FillCombo(page, ctx, kIdcCoverBackTrayList);
-  if (take(kCoverRefreshInsert)) SetCheck(page, kIdcCoverInsertCheck, ctx->InterSheet_Check);
-  if (take(kCoverRefreshListName)) FillCombo(page, ctx, kIdcCoverListNameList);
-  if (take(kCoverRefreshPaperType)) FillCombo(page, ctx, kIdcCoverPaperTypeList);
-  if (take(kCoverRefreshFeederFront)) {
-    SetCheck(page, kIdcCoverFeederFrontCheck, ctx->FrontCoverSheet_Check);
-    FillCombo(page, ctx, kIdcCoverFeederFrontList);
-  }
-  if (take(kCoverRefreshFeederBack)) {
-    SetCheck(page, kIdcCoverFeederBackCheck, ctx->BackCoverSheet_Check);
-    FillCombo(page, ctx, kIdcCoverFeederBackList);
-  }
-  if (take(kCoverRefreshView))
-    CheckRadioButton(page, kIdcViewPaper, kIdcViewMachine, Cur(ctx->p100) == 1 ? kIdcViewPaper : kIdcViewMachine);
-  if (take(kCoverRefreshInsertion)) SetCheck(page, kIdcCoverInsertionCheck, ctx->InsertCoverSheet_Check);
+  // A bit is cleared at its first row, before the work starts, so a refresh reached from within
+  // that work does not repeat it. The bits taken last are kept in `drawing`, so the next row that
+  // shares them is drawn too.
+  uint32_t drawing = 0;
+  for (const DirtyBits& row : kDirtyBits) {
+    if ((mask & row.bits) != 0) {
+      mask &= ~row.bits;
+      drawing = row.bits;
+    }
+    if (row.bits == drawing) ShowCoverControl(page, ctx, row.control);
+  }
   // Runs whatever the mask holds, because these states depend on the checks and the rules and not
   // on the bits.
   EnableFeederExtras(page, ctx);
